The mirrod fault tests meet each fault in only one form. SIGTERM is sent only while a run waits for a row held at target A. A service process loses only one connection in its life. No change is written between the stop and the restart, or between a reported loss and the reconnection. Faults at target B, a source cut followed by a configuration cut, and changes written in those gaps should be covered too, because lost or doubled changes are most likely there. The signal must also reach a service that is still running. Existing test names and checks stay.

The SIGTERM test fixes its fault at target A. It holds row 4 of T_PK there with THeldRow, changes the source, and waits until the service has a busy statement on T_PK at that same database. The choice of target A is written twice, once in the holder and once in the call to Waits. Target B is checked only as a bystander: its changes have to arrive, but no run is ever stopped while it waits there.

That matters because the two targets are probably not in the same position when the stop comes. If a run serves them in turn, a stop at A finds B untouched, whereas a stop at B finds A already supplied. The second state is the one where a restart could apply changes to A again, and ExpectExactlyOnce would catch that. I have not established how the engine orders its targets, but the test does not depend on it: whichever order applies, holding the row at B is a state that the present test does not produce.

I turn the body into a function, StopInTheMiddleOfARun, with one parameter that says whether the row is held at B. A local reference, held, then feeds both the holder and the wait, so the two cannot name different databases. Copying the test for B would be the alternative, but it would repeat the whole sequence of start, hold, signal and restart for the sake of one name.

A parameterised suite would also work, since the cut tests already use one. However, a TEST_P runs under its instantiation's prefix and with a parameter suffix, so the existing test would have to change its name. With a function, SigtermInTheMiddleOfARunEndsWithExitCodeZero keeps its name for anyone who selects it by filter, and the case for B stands beside it as a second TEST.

There is a weak point in the wait before the signal. Its condition is also satisfied when service->Ended() is true, which is right for ending the wait early, but the assertion then passes and the test goes on to ::kill(service->Pid(), SIGTERM). After Ended has reaped the process, Pid returns -1, and kill with -1 addresses every process the user may signal. I add an assertion that the service has not ended, directly after the wait. A service that dies early then fails the test with its output and receives no signal.

The second gap is the time between the two services. Today the test only confirms that Pending is not empty and starts the service again, so the second service finds just what the first one left. In practice an application keeps writing while the service is down. I insert rows 9 and 10 at that point. They are new keys, so they do not mix with the updates of rows 1 to 5 or the inserts of rows 6 to 8.

The numbers for this test are easy to follow. At present the source records 5 inserts, 5 updates and 3 more inserts, which makes 13 changes, and WaitApplied is satisfied when a target's AUDIT holds at least that many. With rows 9 and 10 the total is 15, and it is the same for the A case and the B case. The closing ExpectExactlyOnce still demands equality, so a batch repeated at the restart fails, just as a lost one does.

The cut test has a similar gap. It deletes the service's attachments, waits for the line that reports the loss, waits for the line that reports the connection back, and only then writes rows 4 and 5, each followed by a wait for both targets. Nothing is written between the two lines. A service that reconnects but forgets what was logged in the meantime would therefore pass.

I write two rows in one transaction as soon as the loss is in the output, then wait for the line that reports the connection back, and then write two more rows one at a time. For a start id of 4, rows 4 and 5 fall into the gap, and rows 6 and 7 follow the reconnection. After row 6 the wait for both targets covers rows 4 and 5 as well, because WaitApplied compares against every change made in the source so far.

I do not wait for rows 4 and 5 on their own before row 6 is written. The service may pick them up as soon as it reconnects, or only with the next event, and the existing checks do not settle which. Demanding the first would invent a requirement. What can be demanded is that they have arrived by the time row 6 has. The reconnection may also win the race against the insert, in which case the rows are ordinary late changes. The checks hold either way, so the test does not become dependent on timing.

The third gap is that each service process loses one connection and is then stopped. If the service rebuilds its tasks after the configuration database returns, as the text "Configuration database back: 1 task(s)" suggests, it should do so just as well for a task whose source was reconnected earlier. A new test cuts the source first and the configuration database second within one process. It writes rows 4 to 7 around the first cut and rows 8 to 11 around the second, so with the initial rows 1 to 3 each target must end with 11 changes.

Both cut tests need the same sequence, so I move it into CutAndWrite, which takes the fixture, the process, the case and the first row id. It uses ASSERT_TRUE, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on after a missing line and bury the real cause under later failures. The two CutCase values become named constants, because the new test uses them directly as well as the instantiation; their texts and case names do not change.

The loss counts need some care in the combined test. I check that the source loss is logged once after the first cut and its writes, before the configuration is touched. Whether the service says anything about the source while it rebuilds its tasks is not something the existing checks promise, so I do not count that line again at the end. The configuration loss is counted after the service has stopped, as the parameterised test already does with its own line.

The opening comment describes the covered faults precisely, so it has to name the row held at either target, the changes written between two services, the two cuts in turn and the changes made after a loss. No existing expectation is dropped: the exit code of 0, the single "Run stopped by signal SIGTERM", the non-empty Pending and the exactly-once check now apply to both targets. What still has to be confirmed against a live server is that a run waiting at B stops in the same way as one waiting at A, which I expect, since both are configured as ordinary online targets.

@@ -1,10 +1,11 @@
 // mirrod as a process meeting faults: SIGTERM while a run of an event task
-// waits for a target row the test holds (the service ends with 0 after the
-// run stopped at its next step; a later run of the service completes the
-// rest, each change once); a task whose source cannot be connected beside
-// one that works; and its source or configuration connection cut on the
-// server (its attachments deleted from MON$ATTACHMENTS): the loss is logged
-// once, the connection comes back and the next change still arrives.
+// waits for a row the test holds at target A or B (the service ends with 0
+// after the run stopped at its next step; a later run of the service completes
+// the rest and what was written in between, each change once); a task whose
+// source cannot be connected beside one that works; and its source or
+// configuration connection, or both in turn, cut on the server (its attachments
+// deleted from MON$ATTACHMENTS): each loss is logged once, the connection comes
+// back, and the changes made after the loss still arrive.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +23,8 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(MirrodFaults, SigtermInTheMiddleOfARunEndsWithExitCodeZero) {
+// The signal arrives while the run waits for a row held at target B or A.
+void StopInTheMiddleOfARun(bool holdAtB) {
     ServiceFixture s;
     s.Insert(1, 5);
     // Batches of two: the stop leaves changes for the next run.
@@ -33,10 +35,12 @@
     ASSERT_TRUE(s.WaitApplied(targetA)) << s.Output();
     ASSERT_TRUE(s.WaitApplied(targetB)) << s.Output();
 
-    test::THeldRow holder(targetA, "SELECT ID FROM T_PK WHERE ID=4 WITH LOCK");
+    const std::string& held = holdAtB ? targetB : targetA;
+    test::THeldRow holder(held, "SELECT ID FROM T_PK WHERE ID=4 WITH LOCK");
     s.Update(1, 5, "b");
     s.Insert(6, 8);
-    ASSERT_TRUE(test::WaitFor([&] { return s.Waits(targetA, *service, "T_PK") || service->Ended(); })) << s.Output();
+    ASSERT_TRUE(test::WaitFor([&] { return s.Waits(held, *service, "T_PK") || service->Ended(); })) << s.Output();
+    ASSERT_FALSE(service->Ended()) << s.Output();
     ::kill(service->Pid(), SIGTERM);
     // Acknowledged at once; the run stops once it has the row, and the
     // service waits for it.
@@ -47,6 +51,8 @@
     EXPECT_EQ(Count(output, "Run stopped by signal SIGTERM"), 1) << output;
     EXPECT_TRUE(Contains(output, "Service stopped")) << output;
     EXPECT_NE(s.f.Pending(), "");
+    // Written while no service runs.
+    s.Insert(9, 10);
 
     auto again = s.Start({}, "again.txt");
     ASSERT_TRUE(s.WaitForLine(*again, "Service started: ", 1, "again.txt")) << s.Output("again.txt");
@@ -55,6 +61,10 @@
     EXPECT_EQ(s.Stop(*again), 0) << s.Output("again.txt");
     s.ExpectExactlyOnce({targetA, targetB});
 }
+
+TEST(MirrodFaults, SigtermInTheMiddleOfARunEndsWithExitCodeZero) { StopInTheMiddleOfARun(false); }
+
+TEST(MirrodFaults, SigtermWhileARunWaitsAtTargetBEndsWithExitCodeZero) { StopInTheMiddleOfARun(true); }
 
 // A task whose source cannot be connected (a database the configuration
 // does not know) is logged once and tried again unlogged; the other task's
@@ -87,6 +97,29 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr CutCase kSourceCut{"Source", true, "Task \"events\": source database connection lost",
+                             "Task \"events\": source database connected again"};
+constexpr CutCase kConfigurationCut{"Configuration", false, "Configuration database connection lost",
+                                    "Configuration database back: 1 task(s)"};
+
+// Cuts the service's connection of the case and waits until it is back. Rows
+// id and id + 1 are written once the loss is logged, the two after them once
+// the connection is back; all of them arrive.
+void CutAndWrite(ServiceFixture& s, test::Process& service, const CutCase& c, int id) {
+    const std::string database = c.source ? s.f.fx.SourceName() : s.f.fx.ConfigName();
+    test::Exec(*test::ConnectAdmin(database),
+               Format("DELETE FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID={} AND MON$ATTACHMENT_ID<>CURRENT_CONNECTION",
+                      service.Pid()));
+    ASSERT_TRUE(s.WaitForLine(service, c.lost)) << s.Output();
+    s.Insert(id, id + 1);
+    ASSERT_TRUE(s.WaitForLine(service, c.back)) << s.Output();
+    for (int next = id + 2; next <= id + 3; ++next) {
+        s.Insert(next, next);
+        ASSERT_TRUE(s.WaitApplied(s.f.fx.TargetAName())) << s.Output();
+        ASSERT_TRUE(s.WaitApplied(s.f.fx.TargetBName())) << s.Output();
+    }
+}
+
 class MirrodCuts : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(MirrodCuts, ACutConnectionIsSurvived) {
@@ -100,27 +133,32 @@
     ASSERT_TRUE(s.WaitApplied(targetA)) << s.Output();
     ASSERT_TRUE(s.WaitApplied(targetB)) << s.Output();
 
-    const std::string database = c.source ? s.f.fx.SourceName() : s.f.fx.ConfigName();
-    test::Exec(*test::ConnectAdmin(database),
-               Format("DELETE FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID={} AND MON$ATTACHMENT_ID<>CURRENT_CONNECTION",
-                      service->Pid()));
-    ASSERT_TRUE(s.WaitForLine(*service, c.lost)) << s.Output();
-    ASSERT_TRUE(s.WaitForLine(*service, c.back)) << s.Output();
-    for (int id = 4; id <= 5; ++id) {
-        s.Insert(id, id);
-        ASSERT_TRUE(s.WaitApplied(targetA)) << s.Output();
-        ASSERT_TRUE(s.WaitApplied(targetB)) << s.Output();
-    }
+    ASSERT_NO_FATAL_FAILURE(CutAndWrite(s, *service, c, 4));
     EXPECT_EQ(s.Stop(*service), 0) << s.Output();
     EXPECT_EQ(Count(s.Output(), c.lost), 1) << s.Output();
     s.ExpectExactlyOnce({targetA, targetB});
 }
 
-INSTANTIATE_TEST_SUITE_P(Connections, MirrodCuts,
-                         ::testing::Values(CutCase{"Source", true, "Task \"events\": source database connection lost",
-                                                   "Task \"events\": source database connected again"},
-                                           CutCase{"Configuration", false, "Configuration database connection lost",
-                                                   "Configuration database back: 1 task(s)"}),
+// One service loses its source connection and later the configuration's.
+TEST(MirrodFaults, CutsOfBothConnectionsInTurnAreSurvived) {
+    ServiceFixture s;
+    s.Insert(1, 3);
+    s.WriteSettings("", ServiceFixture::OnlineTask("events", "Scheduler.ReplOnEvent=1\n"));
+    auto service = s.Start();
+    ASSERT_TRUE(s.WaitStarted(*service)) << s.Output();
+    const std::string targetA = s.f.fx.TargetAName(), targetB = s.f.fx.TargetBName();
+    ASSERT_TRUE(s.WaitApplied(targetA)) << s.Output();
+    ASSERT_TRUE(s.WaitApplied(targetB)) << s.Output();
+
+    ASSERT_NO_FATAL_FAILURE(CutAndWrite(s, *service, kSourceCut, 4));
+    EXPECT_EQ(Count(s.Output(), kSourceCut.lost), 1) << s.Output();
+    ASSERT_NO_FATAL_FAILURE(CutAndWrite(s, *service, kConfigurationCut, 8));
+    EXPECT_EQ(s.Stop(*service), 0) << s.Output();
+    EXPECT_EQ(Count(s.Output(), kConfigurationCut.lost), 1) << s.Output();
+    s.ExpectExactlyOnce({targetA, targetB});
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, MirrodCuts, ::testing::Values(kSourceCut, kConfigurationCut),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
